The accelerator tests leave the harder Ctrl+K cases open. They do not check a key pressed after the command's condition has turned false but before the next idle pass. They also do not check a key that the focused widget, or a widget it sits in, claims as its own, as a text field claims Ctrl+A. The separate-window test does not try an enabled command. A regression here would run a refused command or take editing keys away from the user. Please cover these cases, keep the existing checks, and leave the updater unchanged.

The opening comment of this file sums up the accelerator tests in two statements: on a disabled command Ctrl+K is swallowed instead of passed to the focused widget, and the shortcut acts only in its own window. Both are true of the plain cases. They are less than the updater promises, and the difference lies in cases where a mistake would be easy to make and hard to notice.

The contract of CCommandUpdater has an exception to the swallowing. A widget with the focus may claim the key through QEvent::ShortcutOverride, and then the key belongs to the widget whether the command is enabled or not. The same contract says that the update handler is asked again at the moment of delivery, for an accelerator as much as for a menu.

The claim cannot be tested with CKeyRecorder as it stands. It overrides keyPressEvent and stores combinations in keys, but it has no answer of its own to a ShortcutOverride. A plain QWidget does not accept that event, so the recorder always plays the widget that makes no claim. I therefore need a recorder that can claim one chosen combination and that behaves as today when nothing is chosen.

I give it an optional combination named claimed, empty by default, and an event override that accepts a ShortcutOverride only when its combination equals claimed. Any other event goes on to QWidget::event, which still calls keyPressEvent for a key press. An empty optional never equals a combination, so a test that does not set claimed gets the same recorder as before.

A simple flag that claims every key would be shorter, but it would also accept the press of the Control key that QTest::keyClick sends before K. That would do no harm here, yet it would make the recorder a poor model of a real widget, which claims particular keys. A second recorder class derived from the first would also work, but it would add a type for a difference of one field.

With the present recorder and a disabled command, Ctrl+K leaves delivered at 0 and keys empty, because nobody claims the key. With claimed set to Ctrl+K, the same press leaves delivered at 0, but keys holds exactly one combination, Ctrl+K. The two outcomes differ only in keys, so the test has to compare the recorded keys and not just the delivery count.

The claim must hold for an enabled command too. This path is different: Qt's shortcut map would normally fire the action, and the accepted ShortcutOverride is what stops it. After an idle pass with enabled set to true, another Ctrl+K should bring keys to two entries and leave delivered at 0. I then reset claimed and press the key a third time. Now delivered becomes 1 and keys stays at two, which proves that the claim alone held the command back and that the shortcut was working.

A claim can also come from a widget around the focused one, because Qt passes an unaccepted ShortcutOverride up to the parent. For this I put a second recorder inside focused, let focused claim Ctrl+K, and send the key to the inner one. The inner recorder should receive the key, and the outer one should record nothing, since the inner keyPressEvent leaves the key press accepted. An implementation that asked only the receiver about the claim would swallow the key and fail here.

I also want one real widget, because the recorder only imitates a claim. A QLineEdit claims Ctrl+A for selecting its text, and this is the example that matters to users. The test moves the command's shortcut to Ctrl+A and presses it in the field, first with the command disabled and then with it enabled. The selected text must equal the whole text both times, and delivered must stay 0. I deselect between the two presses, because otherwise the first selection would satisfy the second check.

The stale case needs a careful order. First enabled is true and an idle pass runs, so the action itself is enabled. Then the flag turns false with no idle pass before the key. The action still looks enabled to Qt, so the shortcut fires, and only the question asked at delivery can refuse it. The expected values are 0 for delivered and an empty keys, because the shortcut map has already consumed the key.

I assert that the action is enabled before I change the flag. Without this precondition, the test could slip into the ordinary disabled case and still pass, and it would then say nothing about the check at delivery. After the next idle pass the action is disabled, and a further press should give the same two values by the other route, where the updater itself catches the key.

AnotherWindowKeepsTheKey has a similar gap. It presses Ctrl+K once in the dialog and expects one recorded combination and no delivery, but it never enables the command; the fixture's flag probably starts false. That shows only that the swallowing stays out of other windows. It does not show that a live WindowShortcut stays out as well. I extend the test with an idle pass that enables the command and a second press. The dialog should then hold two keys while delivered remains 0.

I leave one neighbouring case out on purpose: the key pressed when the command could run again but the action is still disabled from the last idle pass. The contract says that a disabled command's key does nothing, but it does not say whether the updater asks the handler afresh in that state. A check there would fix a detail that nobody has promised, so I would rather settle that question first.

The rest is small. The file needs QLineEdit and the standard optional header, and the opening comment has to name the exception, since its unconditional statement about swallowing would contradict the new tests. The new tests rely on the window activation in the existing fixture and wait with RunUntilIdle where the action's state has to change, so they need no timing of their own. The expectations follow from the updater's documented contract and from Qt's handling of shortcuts, so the updater itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the command updater: update handlers registered with AddCommand or AddPane set a
  * QAction's enabled state or a label's text, and they run again when the event loop goes idle. A
  * triggered action reaches its command handler only when its update handler allows it. The
- * accelerator tests show two things about Ctrl+K. On a disabled command it is swallowed instead of
- * passed to the focused widget, and the shortcut acts only in its own window. Each fixture holds
+ * accelerator tests show three things about a command's key. On a disabled command it is swallowed
+ * instead of passed to the focused widget, a widget that claims the key as its own gets it whether
+ * the command is enabled or not, and the shortcut acts only in its own window. Each fixture holds
  * the updater next to the flags its handlers read, so a test changes a flag and then idles or
  * triggers.
  */
@@ -13,10 +14,13 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Runs the event loop until it has gone idle at least once.
@@ -113,6 +117,8 @@
     // here.
     explicit CKeyRecorder(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     std::vector<QKeyCombination> keys;
+    // The combination this widget claims ahead of any shortcut, if a test sets one.
+    std::optional<QKeyCombination> claimed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -122,6 +128,17 @@
         // single combination.
         if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta)
             keys.push_back(event->keyCombination());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the ShortcutOverride is how a widget tells Qt that the key is its own.
+        if (event->type() == QEvent::ShortcutOverride
+            && claimed == static_cast<QKeyEvent*>(event)->keyCombination()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     }
 };
 
@@ -179,6 +196,77 @@
     EXPECT_EQ(focused->keys.size(), 2u);
 }
 
+TEST_F(AcceleratorTest, AKeyPressedBeforeTheIdleUpdateIsRefusedAndSwallowed)
+{
+    enabled = true;
+    RunUntilIdle();
+    ASSERT_TRUE(command->isEnabled());
+    // The action still shows enabled, so the shortcut fires and is refused only at delivery.
+    enabled = false;
+    QTest::keyClick(focused, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(focused->keys.empty());
+
+    // Once the action knows it is disabled, the key does no more than before.
+    RunUntilIdle();
+    QTest::keyClick(focused, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(focused->keys.empty());
+}
+
+TEST_F(AcceleratorTest, AKeyTheFocusedWidgetClaimsIsItsOwn)
+{
+    focused->claimed = Qt::CTRL | Qt::Key_K;
+    ASSERT_FALSE(command->isEnabled());
+    QTest::keyClick(focused, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(focused->keys, (std::vector<QKeyCombination>{Qt::CTRL | Qt::Key_K}));
+
+    enabled = true;
+    RunUntilIdle();
+    QTest::keyClick(focused, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(focused->keys.size(), 2u);
+
+    // Without the claim the same key goes to the command again.
+    focused->claimed.reset();
+    QTest::keyClick(focused, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(focused->keys.size(), 2u);
+}
+
+TEST_F(AcceleratorTest, AKeyClaimedByAnEnclosingWidgetIsNotSwallowed)
+{
+    focused->claimed = Qt::CTRL | Qt::Key_K;
+    CKeyRecorder inner(focused);
+    inner.show();
+    inner.setFocus();
+    // The inner widget makes no claim, but the one it sits in does, so the key press arrives.
+    QTest::keyClick(&inner, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(inner.keys, (std::vector<QKeyCombination>{Qt::CTRL | Qt::Key_K}));
+    EXPECT_TRUE(focused->keys.empty());
+}
+
+TEST_F(AcceleratorTest, ATextFieldKeepsSelectAll)
+{
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QLineEdit field("Warm pad", &window);
+    field.show();
+    field.setFocus();
+    ASSERT_FALSE(command->isEnabled());
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field.selectedText(), field.text());
+
+    enabled = true;
+    RunUntilIdle();
+    // Deselected first, so the second check cannot pass on the first selection.
+    field.deselect();
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field.selectedText(), field.text());
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(AcceleratorTest, AnotherWindowKeepsTheKey)
 {
     CKeyRecorder dialog;
@@ -190,5 +278,13 @@
     QTest::keyClick(&dialog, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(dialog.keys, (std::vector<QKeyCombination>{Qt::CTRL | Qt::Key_K}));
     EXPECT_EQ(delivered, 0);
+
+    // Enabling the command does not extend its shortcut to the dialog.
+    enabled = true;
+    RunUntilIdle();
+    ASSERT_TRUE(command->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(dialog.keys.size(), 2u);
+    EXPECT_EQ(delivered, 0);
 }
 }  // namespace
